The exit tests check that pending photo decodes are dropped when the program ends, but not what happens to a photo asked for afterwards. A late repaint can do that. Cover it: once decoding has stopped, asking for a new photo gives no picture and starts no decode.

The last exit case quits the event loop and expects DecodingCount() to be 0, which shows that the queued decodes are dropped. It asks for nothing afterwards. The header of CPhotoFiles promises more for StopDecoding: no file is decoded after it, because the program is ending. If that promise broke, a window painting late could start a new decode while the application object is about to go, and the check after quitting would still pass.

I want a separate case that calls StopDecoding directly instead of extending the quit case. StopDecoding is public and carries the promise, so the new case does not depend on how quitting reaches it, and a failure points at the refusal itself. The case still queues the large photos first, so the stop happens with real work pending. It runs in a child process like the other cases, because a late decode could also spoil the exit.

The late photo has to be a valid file that nobody has asked for before. A missing file or a broken one also gives a null picture, so it would prove little. A new path also rules out a picture kept from an earlier request. The null picture alone is weak evidence even then, because Picture returns null while a file is being decoded. The check that matters is therefore DecodingCount() right after the request.

For example, after the queued decodes are dropped the count is 0. Asking for a valid 16 by 16 exit-late.png must then give a null picture and leave the count at 0. If the request were accepted, the count would probably be 1 at that point, since the answer of a decode most likely arrives through the event loop, which this case does not run. Today no exit case makes that request, so such a change would go unnoticed. The comment at the top of the file should mention the late request too.

@@ -1,8 +1,8 @@
 // A program that ends while photos are still being decoded ends cleanly: the
 // decodes still queued are dropped and the one under way is waited for
 // before the application object goes, whether the program left its event
-// loop first or not. Each case runs in a child process, whose exit is what
-// the test looks at.
+// loop first or not. A photo asked for after that is not decoded. Each case
+// runs in a child process, whose exit is what the test looks at.
 #include "common/ChildRun.h"
 #include "core/PhotoFiles.h"
 
@@ -65,3 +65,21 @@
     // Quitting dropped the decodes that were queued.
     EXPECT_EQ(CPhotoFiles::Instance().DecodingCount(), 0);
 }
+
+// A window may still paint while the program ends: its photo stays undecoded.
+TEST(PhotoFilesExit, PhotoAskedForAfterTheStopIsNotDecoded)
+{
+    if (!kctest::IsChildRun()) {
+        kctest::RunCurrentTestInChild(kExitChildLimitMs);
+        return;
+    }
+    QueuePhotoDecodes();
+    CPhotoFiles::Instance().StopDecoding();
+    // A good file not asked for before: only the stop keeps it from decoding.
+    QImage image(16, 16, QImage::Format_RGB32);
+    image.fill(qRgb(200, 100, 50));
+    const QString path = QDir(qEnvironmentVariable("KESTRUN_HOME")).filePath(QStringLiteral("exit-late.png"));
+    ASSERT_TRUE(image.save(path));
+    EXPECT_TRUE(CPhotoFiles::Instance().Picture(path).isNull());
+    EXPECT_EQ(CPhotoFiles::Instance().DecodingCount(), 0);
+}
